When a list is read again because another workstation changed it, the grid does not keep the user's view. If rows appear or vanish above the current row, that row slides up or down the screen. A user who has scrolled away from the current row is pulled back to it, and the current column and the sideways scrolling are not carried over. These readings happen without the user asking, so they should disturb the screen as little as possible. The row being looked at should stay at its height when it is still found, along with the current column and horizontal position.

`relerGrade` saves one thing about the view before it closes and opens the dataset: the value of the vertical scroll bar, in `rolagem`. Afterwards it restores that number and calls `scrollTo` on the current index. The number counts from the top of the list, so it only means the same thing if nothing changed above the visible rows. The final `scrollTo` also runs whether or not the current row was on the screen beforehand.

The column has a similar problem. `grade->currentIndex().column()` is read after `d->close()` and `d->open()`. By then the model has probably been reset and the index is either invalid or set again by the grid itself, so `std::max(0, ...)` most likely yields column 0. The horizontal scroll bar is neither saved nor restored. The payables screens call this function after a delayed request, so the user may be in the middle of reading the grid when it happens.

What I want to hold still is a row, so I choose an anchor before closing. It is the current row if any part of it shows, otherwise the first row on the screen, from `rowAt(0)`. I remember its key and find it again through `linhaDaChave`, the map already used to restore the selection. An alternative is to use `scrollTo` with `PositionAtTop` or `PositionAtCenter`, but that moves the row to a fixed place instead of leaving it at the height it had. Correcting the saved scroll value by the distance the anchor moved gives exactly `rolagem` when the anchor has not moved.

The scroll bar's unit depends on the grid's vertical scroll mode, rows or pixels, and I would rather not assume which one `DbGrid` uses. A small helper gives a row's place in that unit: the row number for `ScrollPerItem`, otherwise the viewport position plus the bar's value. The bar's range must also match the rows just read, or `setValue` could clamp against an old maximum. I therefore call `doItemsLayout()`, a public method of the view, before measuring the new place and setting the bars.

Take a grid scrolling by rows, with the current row at 40 and the bar at 30, and suppose three rows arrive above. The current row becomes 43. Today the bar goes back to 30, so the row is drawn 13 rows below the top instead of 10, provided the screen is tall enough. With the anchor, the bar gets 30 + 43 - 40 = 33, and the row stays 10 rows below the top.

Now take a list read 100 rows at a time, with the current row at 2, nothing further down selected and the bar at 150. Today the loop's limit is 2 + 100, so it stops at 200 rows if the list has that many, and `scrollTo` then pulls the view back to row 2. With the anchor at 150 the limit becomes 250, the loop goes on to 300 rows, and the view stays where it was if the anchor did not move. This is why the anchor must count towards how far the list is read, and why the variable no longer holds only the last of the current and selected rows and deserves another name.

If the anchor's key is gone, the saved `rolagem` is used, as now. If the current row was showing, `scrollTo` still runs, so whichever row becomes current is brought into view. If it was off the screen, that call is skipped. An empty list has no anchor, and its key is not read. The horizontal bar is set last, because `scrollTo` can move it too.

A test should pin down rows inserted and removed above a visible current row, checking `rowViewportPosition` before and after. It should also cover a current row off the screen in a list read in batches, an anchor that was deleted, and the current column with the horizontal bar. The grid should be given a size, since visibility is judged by the viewport's height.

@@ -72,6 +72,25 @@
     return QObject::eventFilter(objeto, evento);
 }
 
+namespace {
+
+// Whether any part of a row shows on the screen.
+bool linhaNaTela(const DbGrid* grade, int linha) {
+    if (linha < 0)
+        return false;
+    const int topo = grade->rowViewportPosition(linha);
+    return topo < grade->viewport()->height() && topo + grade->rowHeight(linha) > 0;
+}
+
+// A row's place in the vertical scroll bar's own unit: rows or pixels, as the grid's scroll mode has it.
+int lugarNaRolagem(const DbGrid* grade, int linha) {
+    if (grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
+        return linha;
+    return grade->rowViewportPosition(linha) + grade->verticalScrollBar()->value();
+}
+
+} // namespace
+
 void relerGrade(DbGrid* grade, const QString& campoChave, const QList<int>& ordem) {
     db::Dataset* d = grade ? grade->dataset() : nullptr;
     if (!d || !d->active())
@@ -94,18 +113,26 @@
     QVariantList chaves;
     for (int r : linhas)
         chaves << d->rowValue(r, chave);
+    const int coluna = std::max(0, grade->currentIndex().column());
     const int rolagem = grade->verticalScrollBar()->value();
+    const int rolagemLateral = grade->horizontalScrollBar()->value();
+    // The row the user is looking at keeps its height on the screen, whatever came or went above it: the
+    // current row when it shows, the first one on the screen otherwise.
+    const bool atualNaTela = linhaNaTela(grade, linhaAtual);
+    const int ancora = atualNaTela ? linhaAtual : grade->rowAt(0);
+    const QVariant chaveAncora = ancora >= 0 ? d->rowValue(ancora, chave) : QVariant();
+    const int lugarAncora = ancora >= 0 ? lugarNaRolagem(grade, ancora) : 0;
 
-    int ultimaSelecionada = linhaAtual;
+    int ultimaEmUso = std::max(linhaAtual, ancora);
     for (int r : linhas)
-        ultimaSelecionada = std::max(ultimaSelecionada, r);
+        ultimaEmUso = std::max(ultimaEmUso, r);
 
     d->close();
     d->open();
 
     // A list read in batches reads again as far as the user had gone, and a batch more for rows that moved
     // down; a row not found there is looked for no further (the position stands for it).
-    while (!d->fetchedAll() && d->recordCount() <= ultimaSelecionada + std::max(1, d->fetchBatch()))
+    while (!d->fetchedAll() && d->recordCount() <= ultimaEmUso + std::max(1, d->fetchBatch()))
         if (d->fetchMore() == 0)
             break;
     QHash<QString, int> linhaDaChave;
@@ -123,10 +150,16 @@
             sel->select(grade->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     if (d->recNo() >= 0)
-        sel->setCurrentIndex(grade->model()->index(d->recNo(), std::max(0, grade->currentIndex().column())),
-                             QItemSelectionModel::NoUpdate);
-    grade->verticalScrollBar()->setValue(rolagem);
-    grade->scrollTo(grade->currentIndex());
+        sel->setCurrentIndex(grade->model()->index(d->recNo(), coluna), QItemSelectionModel::NoUpdate);
+    // The scroll bars need the range of the rows just read before they are set.
+    grade->doItemsLayout();
+    const int novaAncora = ancora >= 0 ? linhaDaChave.value(chaveAncora.toString(), -1) : -1;
+    const int desvio = novaAncora >= 0 ? lugarNaRolagem(grade, novaAncora) - lugarAncora : 0;
+    grade->verticalScrollBar()->setValue(rolagem + desvio);
+    // A current row the user had scrolled away from does not pull the list back to it.
+    if (atualNaTela)
+        grade->scrollTo(grade->currentIndex());
+    grade->horizontalScrollBar()->setValue(rolagemLateral);
 }
 
 } // namespace ui
